DVB names without a table selector byte use the default Latin table, and today they can only be read if the system's iconv knows ISO 6937. Where it does not, `DvbText` returns an empty string, even for a plain ASCII name, although the header promises "" just for compressed or reserved tables. Default-table text should be readable on those systems too, with accents, symbols, line breaks and damaged bytes handled sensibly and one '?' for an accented letter. Where iconv does provide the table, results must stay as they are, and so must the other tables.

`TableOf` returns "ISO_6937" whenever the first byte is 0x20 or above, because such text has no selector and belongs to the default table. `DvbText` hands that name to `CharsetToUtf8`, and if the call returns false it gives up with an empty string. `CharsetToUtf8` is documented to return false when the character set is not available. So the most ordinary kind of DVB text depends on a name that an iconv implementation is free not to know. glibc knows it, while smaller or separate iconv implementations probably do not.

The failure is total when it happens. The bytes 4E 65 77 73 spell "News" in plain ASCII, yet on such a system the present lines return "". The header says that only compressed or reserved tables give "", so this contradicts the documented contract. The MPEG-TS table reader calls `DvbText` for its DVB-coded names, so a stream's names would come out empty there with no sign of why.

The file already has a precedent for decoding a table itself: the two-byte ISO 10646 tables go through `Ucs2ToUtf8` and never reach iconv. ISO 6937 is small enough for the same treatment. Bytes below 0xA0 keep their own code point, 96 positions from 0xA0 upward need a table, and 0xC0 to 0xCF is the row of accents that come before their letter.

The first question is whether my decoder should replace iconv for this table or only step in when iconv fails. Replacing it would give one behaviour everywhere, but it could also change results on systems that work today. How many U+FFFD characters `CharsetToUtf8` produces for a damaged sequence is its own business, and I would have to check that I match it. I therefore try iconv first and use the new `Iso6937ToUtf8` only when the call returns false for this table. Text that converts today takes exactly the path it takes now.

A cheaper fallback would be to retry with ISO-8859-1, and I reject that. It agrees on ASCII, but in ISO 6937 the bytes C2 65 are an acute accent followed by "e", one letter, whereas ISO-8859-1 reads two characters. The name would gain a stray "e" after the '?', and bytes such as 0xAE, a right arrow in ISO 6937, would turn into unrelated symbols.

Accented letters raise the question of a composition table. A general decoder would map each pair of accent and letter to its precomposed code point. Here the output is always CP932, which has no accented Latin letters, so every such entry would end up as '?' anyway. I read the pair as one U+FFFD and explain that in the comment. This keeps the count right, one '?' per letter, and avoids a large table whose contents could never show in the result. If the function ever had to return UTF-8, that decision would need to be revisited.

An accent followed by a space is different, because it means the accent standing alone, and CP932 does have some of those, such as the acute accent and the diaeresis. The 0xC0 row of the table can hold these standalone forms, since an accent byte has no other meaning by itself. The bytes C2 20 therefore become U+00B4 and both are consumed. If the next byte is neither a letter nor a space, or the text ends, only the accent is consumed and becomes U+FFFD. A damaged accent then costs one character and the byte after it is still read, which is the same policy that the comment on the two-byte tables states.

Zero marks the unassigned positions in the table, and that needs care with a real zero byte in the text. If the lookup and the zero test covered the whole range, a NUL would be treated as undefined and become U+FFFD. So bytes below 0xA0 are appended directly and skip the zero test. That also passes 0x80 to 0x9F through as U+0080 to U+009F, so the DVB control codes, including the 0x8A line break, arrive at `ToCp932WithoutControls` as code points that the header says are dropped or turned into a space.

Both local decoders need to write a code point as UTF-8, and today that code sits inside the loop of `Ucs2ToUtf8`. I move it into `AppendUtf8` so that there is one encoder instead of two copies. The surrogate check stays in `Ucs2ToUtf8`, because only two-byte units can contain surrogates. The encoder stops at three bytes, which is enough: a UCS-2 unit never exceeds 0xFFFF, and my table holds 16-bit values. The branches are the same as before, so the two-byte tables keep their output.

The table name becomes a constant, `kIso6937`, next to `kUcs2`. `DvbText` can then recognise the default table by comparing pointers, as it already does for `kUcs2`. It remains a literal, which satisfies the lifetime requirement of `CharsetToUtf8`. For any other table that iconv lacks, the function still returns an empty string, since there is no local decoder for it.

Take 43 61 66 C2 65 with a capacity of 64 on a system without the set. The present lines return "", and the new lines return "Caf?", because the accent and the "e" form one character that CP932 lacks. Take 41 8A A7 42 with a capacity of 5. The present lines again return "". With the new lines the text is "A", a space, the section sign and "B", which is five bytes in CP932. The cut allows four, so the result is 41 20 81 98, with the two-byte section sign kept whole.

Tests should pin those two inputs through `DvbText`, together with an accent before a space, an accent before a digit, an accent as the last byte, and a NUL inside the text. Such tests only reach the fallback where iconv lacks the set. Elsewhere they exercise the iconv path, so the exact expectation for a damaged accent still has to be checked there before it is shared. The letter and section sign cases should hold on both paths, which makes them the most useful ones to keep in common.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DVB text fields: the character table selector, the conversion through
-// iconv, the control codes, and the cut at the record's size.
+// iconv (or here, for the two-byte tables and where iconv lacks the default
+// table), the control codes, and the cut at the record's size.
 #include "dvb_text.h"
 
 #include <string_view>
@@ -14,21 +15,70 @@
 // unit costs one character, not the alignment of the rest.
 constexpr const char* kUcs2 = "UCS-2";
 
+// The default table.  Not every iconv has it; Iso6937ToUtf8 stands in then.
+constexpr const char* kIso6937 = "ISO_6937";
+
+// Appends the UTF-8 form of a code point up to U+FFFF.
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 std::string Ucs2ToUtf8(const uint8_t* b, size_t n) {
     std::string out;
     for (size_t i = 0; i + 1 < n; i += 2) {
         uint32_t c = static_cast<uint32_t>(b[i] << 8 | b[i + 1]);
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
+// The default table from 0xA0 on; 0 where it has no character.  The row of
+// 0xC0 holds the accents in the form they take when they stand alone.
+constexpr uint16_t kIso6937High[96] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0,      0x00A7,  // A0
+    0x00A4, 0x2018, 0x201C, 0x00AB, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00D7, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F7, 0x2019, 0x201D, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0,      0x0060, 0x00B4, 0x005E, 0x007E, 0x00AF, 0x02D8, 0x02D9,  // C0
+    0x00A8, 0,      0x02DA, 0x00B8, 0,      0x02DD, 0x02DB, 0x02C7,  // C8
+    0x2015, 0x00B9, 0x00AE, 0x00A9, 0x2122, 0x266A, 0x00AC, 0x00A6,  // D0
+    0,      0,      0,      0,      0x215B, 0x215C, 0x215D, 0x215E,  // D8
+    0x2126, 0x00C6, 0x0110, 0x00AA, 0x0126, 0,      0x0132, 0x013F,  // E0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00DE, 0x0166, 0x014A, 0x0149,  // E8
+    0x0138, 0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0140,  // F0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,  // F8
+};
+
+// The default table read without iconv.  An accent comes before its letter;
+// CP932 has no accented Latin letter, so the two are read as one U+FFFD.  An
+// accent before a space stands alone; before anything else it is damaged and
+// costs one character, not the byte after it.
+std::string Iso6937ToUtf8(const uint8_t* b, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t lead = b[i];
+        if (lead < 0xA0) {
+            AppendUtf8(lead, out);
+            continue;
         }
+        uint32_t c = kIso6937High[lead - 0xA0];
+        if (c != 0 && lead >= 0xC0 && lead <= 0xCF) {
+            const uint8_t next = i + 1 < n ? b[i + 1] : 0;
+            const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+            if (next != ' ') c = 0;
+            if (next == ' ' || letter) ++i;
+        }
+        AppendUtf8(c != 0 ? c : 0xFFFD, out);
     }
     return out;
 }
@@ -41,7 +91,7 @@
                                              "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11",
                                              nullptr,       "ISO-8859-13", "ISO-8859-14", "ISO-8859-15"};
     start = 0;
-    if (b[0] >= 0x20) return "ISO_6937";
+    if (b[0] >= 0x20) return kIso6937;
     start = 1;
     switch (b[0]) {
         case 0x10:
@@ -94,10 +144,13 @@
     const char* table = TableOf(source, length, start);
     if (table == nullptr || start >= length) return {};
     std::string utf8;
-    if (table == kUcs2)
+    if (table == kUcs2) {
         utf8 = Ucs2ToUtf8(source + start, length - start);
-    else if (!CharsetToUtf8(std::string_view(reinterpret_cast<const char*>(source) + start, length - start), table, utf8))
-        return {};
+    } else if (!CharsetToUtf8(std::string_view(reinterpret_cast<const char*>(source) + start, length - start), table, utf8)) {
+        // This iconv lacks the table; only the default one can be read here.
+        if (table != kIso6937) return {};
+        utf8 = Iso6937ToUtf8(source + start, length - start);
+    }
     std::string text = ToCp932WithoutControls(utf8);
     // Cut between characters: a CP932 lead byte takes the byte after it.
     size_t keep = 0;
